When a color scheme is applied while a board is on the screen, the palette changes but the cells keep their old colors. After that, each cell turns to the new colors only when something happens to draw it, so the board ends up in two schemes. The board should take the new colors at once, with a picked cube keeping its blink phase. A settings load should also leave such a board at rest, with the clock and blink timers stopped and no cube lit. Once a level has been applied, the board it cleared must not be redrawn.

ApplyColors currently stores the result of makePalette in m_state.palette, tells the view which scheme to check and sets m_colorsApplied. It makes no drawCell call. The view draws a cell in a look of the current palette at the moment of the call, so cells that are already on the surface keep the colors they were drawn with. This does no harm before a game starts, because the board is drawn later anyway. It is wrong once a board is on the screen.

Take a game in scheme 1 with the cube at column 3, row 1 picked and in its lit phase, and then a call to ApplyColors("2"). Today the view gets checkColor(2) and nothing else, so the whole board stays violet. The next drawing of a single cell, such as a blink of the picked cube, uses the orange palette and puts one orange cube among violet ones. With the change, the same call opens a batch with beginCells, draws the cells whose colors differ, and closes it with endCells. The cube at (3, 1) is drawn as Look::Lit if that look differs between the two schemes.

The obvious shortcut is to call redrawCells from ApplyColors. It would give the right final picture, but it draws the whole board first and then draws the picked cube a second time through DrawSelection. A color change needs less than that. A look may well have the same colors in both schemes, and colorsOf already says what a look's colors are under a palette. I therefore compare the old and new colors of each cell's look and draw only where they differ. The picked cube gets its phase in the same pass. The cost is a second loop over the grid, which I accept because its rule for what to draw is different.

The comparison needs the old palette, so I take it out with std::exchange while the new one goes in. The drawing has to come after that assignment, because the view probably reads the palette from the game's state. I also keep it after checkColor, so the view knows the scheme before any cell arrives. If the two palettes are equal, the function returns before beginCells, and applying the same scheme again does not open an empty batch. If m_boardDrawn is false it returns as well, so a first settings load makes the same view calls from ApplyColors as today.

applySettings needs more care, because it applies the two texts first and clears inGame, selActive and blinkOn afterwards. With drawing added to ApplyColors, that order would paint a lit cube and then forget that it was picked, which leaves it lit. The resets therefore have to come before the texts are applied. The same lines also show that no timer is stopped when a running game becomes idle, so the clock and the blink can carry on over a board that no longer accepts play.

Consider applySettings("", "2") during a game with a lit pick. Today inGame and selActive become false, yet the view gets no setTimer call and no drawCell call, so the cube stays lit until the blink timer has fired twice more. With the change, the clock timer is set to 0, the blink timer is set to 0 and ClearSelection draws the cube in its normal look. Then ApplyColors recolors the board that is left. The cube may be drawn twice, once in each palette, which is harmless and also covers a color text that names no scheme.

I make both timer stops conditional. The clock is stopped only when inGame is true, and the blink only when selActive is true. A settings load on an idle window with no board drawn and nothing picked therefore makes no new view calls. I leave Timer::GameEnd alone, since it belongs to a game that has already finished and its records update should still happen.

ApplyLevel has a related gap. placeBoard moves and scales the surface and then clears it, but m_boardDrawn keeps its value. With both texts given, applySettings applies the level first, so the new recoloring would paint the old position onto a surface just cleared for another level. Setting m_boardDrawn to false right after placeBoard prevents that. It also stops redrawCells from bringing the old position back after a level has been applied. The next game start draws its own board.

The comment in redrawCells says that an idle window shows no board. That does not hold after a settings load that carries only a color, because the game is then idle while its board is still on the surface. I reword the comment to say what the flag really means.

Tests should pin down four things. ApplyColors with another scheme during a game redraws the cubes and leaves inGame, the score and the pick as they were. A lit pick is never drawn as Look::Cube by that call. applySettings with only a color stops both timers and leaves no cube lit. After applySettings with a level and a color, neither that call nor a later redrawCells draws any cell of the old board, apart from the picked cube being put out before the level is applied.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kMaxCellValue = static_cast<std::uint8_t>(CellState::Empty);
+
+// Whether a cell drawn in this look has other colors in the new palette.
+bool changesColor(Look look, const Palette& before, const Palette& after)
+{
+    return colorsOf(look, before) != colorsOf(look, after);
+}
 
 std::string twoDigits(std::uint8_t value)
 {
@@ -80,13 +86,22 @@
 
 void Game::applySettings(const std::string& levelText, const std::string& colorText)
 {
+    // A board still on the screen is put to rest first: its clock stands and
+    // no cube stays lit. The colors applied below may draw that board again.
+    if (m_state.inGame)
+        m_view.setTimer(Timer::Clock, 0);
+    if (m_state.selActive) {
+        m_view.setTimer(Timer::Blink, 0);
+        ClearSelection(m_state.blinkCol, m_state.blinkRow);
+    }
+    m_state.inGame = false;
+    m_state.selActive = false;
+    m_state.blinkOn = false;
+
     if (!levelText.empty())
         ApplyLevel(levelText);
     if (!colorText.empty())
         ApplyColors(colorText);
-    m_state.inGame = false;
-    m_state.selActive = false;
-    m_state.blinkOn = false;
     m_view.setSaveEnabled(false);
 }
 
@@ -99,6 +114,7 @@
     m_view.checkLevel(level->level);
     m_state.cellSize = level->cellSize;
     m_view.placeBoard(*level);
+    m_boardDrawn = false; // placing the surface has cleared it
     if (!m_state.restoring)
         loadLevelLayout(*level);
     m_state.levelTag = std::string(level->tag);
@@ -117,9 +133,24 @@
     const std::optional<ColorScheme> scheme = colorSchemeFromSetting(colorText);
     if (!scheme)
         return;
-    m_state.palette = makePalette(*scheme);
+    const Palette before = std::exchange(m_state.palette, makePalette(*scheme));
     m_view.checkColor(*scheme);
     m_colorsApplied = true;
+    if (!m_boardDrawn || before == m_state.palette)
+        return;
+
+    // The board on the screen takes the new colors at once. Only the cells
+    // that come out different are drawn, the picked cube in its phase.
+    m_view.beginCells();
+    for (int r = 0; r <= m_state.lastRow; ++r) {
+        for (int c = 0; c <= m_state.lastCol(); ++c) {
+            const bool picked = m_state.selActive && c == m_state.selCol() && r == m_state.selRow();
+            const Look look = picked && m_state.blinkOn ? Look::Lit : lookOf(m_state.board.at(c, r));
+            if (changesColor(look, before, m_state.palette))
+                m_view.drawCell(c, r, look);
+        }
+    }
+    m_view.endCells();
 }
 
 void Game::StartGame()
@@ -378,7 +409,7 @@
 void Game::redrawCells()
 {
     if (!m_boardDrawn)
-        return; // an idle window shows no board
+        return; // the surface is clear, no board to bring back
     drawCells();
     if (m_state.selActive)
         DrawSelection(m_state.blinkCol, m_state.blinkRow);
